PathElementsAndValueTextsAreRefused states that a refused call creates nothing, but its checks would miss most violations. Refused paths are compared by return code only, refused texts are tried on a node that the accepted texts also use, and a refused schema version is not followed up. The test should fail if one of these refusals leaves nodes behind, or if a refused path or text rewrites the settings file.

The test makes a promise that its checks do not keep. The comment "Nothing was created by a refused call." is backed by one lookup, for Raw. The loop over paths compares the return codes of SetSettingString, AddToSettingInt and AddSetting and nothing else. The variable nodes is read only after that loop, so any node left behind by a refused path is already part of the baseline that the later count is compared with.

The texts have a subtler problem. All of them go to New\Value, and the final count of nodes + 2 requires that the accepted texts create New and Value. If an accepted text comes first in the table, which is probably so, the refused ones find both nodes in place. A refusal that wrongly made its nodes would then have nothing to make, and the count would still be nodes + 2. The check that the value is still "" does show that a refused text does not replace an existing value, so it is worth keeping.

Two inputs show the difference. For the path name256, suppose a faulty SetSettingString made a node before returning FR_INVALID_PARAMETER. The present loop passes, because the code matches; the new loop compares GetNodeQACount() before and after, sees one node more and fails. For the text "\x01", the present loop makes one call on New\Value. The new loop repeats the refusal on Unmade\Value, a path that no accepted text uses, so nodes made by mistake raise the count. With the program behaving as its contract says, both inputs give FR_INVALID_PARAMETER and an unchanged count.

I considered only reordering the text table so that the refused texts come first. That would make the final count meaningful, but it would lose the check that a refused text leaves an existing value alone, and the test would again depend silently on row order. A second path keeps both properties. I also send each refused text through AddSetting, because it takes the value as bytes with a size and its contract refuses invalid text in the same way. For paths and texts I compare the settings file too, since SetSettingString and AddToSettingInt rewrite it on success. The accepted paths are left out of these comparisons, because they are meant to create nodes.

The refused SetSchemaVersion call on the existing application needs its own follow-up: SchemaVersion must not be in the configuration tree, and the count must still be nodes + 2. That last count also covers the Raw call. The contract of these functions puts the path, name and text checks before any node is created, so the sharper checks should hold with the program as it is. No helper is needed, because GetNodeQACount, SettingsFile and FindParamNode already serve this purpose.

@@ -171,9 +171,16 @@
       {name255, 0},                      {"_a\\b-1\\C_2", 0},
   };
   for (const Case& c : paths) {
+    const size_t before = GetNodeQACount();
+    const std::string file = SettingsFile("live_app");
     EXPECT_EQ(c.code, SetSettingString("Live", "App", c.path.c_str(), "v")) << c.path;
     EXPECT_EQ(c.code, AddToSettingInt("Live", "App", c.path.c_str(), 1)) << c.path;
     EXPECT_EQ(c.code, AddSetting("Live", "App", c.path.c_str(), 1, PARAM_TYPE_STRING, -1, "v", 2)) << c.path;
+    if (c.code != 0) {
+      // No node of the path stays, not even of its good elements.
+      EXPECT_EQ(before, GetNodeQACount()) << c.path;
+      EXPECT_EQ(file, SettingsFile("live_app")) << c.path;
+    }
   }
   EXPECT_EQ(FR_INVALID_PARAMETER, SetSettingString("Live", "App", nullptr, "v"));
   EXPECT_EQ(FR_INVALID_PARAMETER, SetSettingString("Live", nullptr, "a", "v"));
@@ -186,14 +193,29 @@
       {"\x01", FR_INVALID_PARAMETER}, {"bad\xFF", FR_INVALID_PARAMETER}, {"\xC3", FR_INVALID_PARAMETER},
       {"esc\x1B", FR_INVALID_PARAMETER},
   };
-  for (const Text& t : texts) EXPECT_EQ(t.code, SetSettingString("Live", "App", "New\\Value", t.text)) << t.text;
+  for (const Text& t : texts) {
+    EXPECT_EQ(t.code, SetSettingString("Live", "App", "New\\Value", t.text)) << t.text;
+    if (t.code == 0) continue;
+    // The accepted texts make the nodes of New\Value, so a refused one is also
+    // tried at a path whose nodes the call would have to make itself.
+    const size_t before = GetNodeQACount();
+    const std::string file = SettingsFile("live_app");
+    EXPECT_EQ(t.code, SetSettingString("Live", "App", "Unmade\\Value", t.text)) << t.text;
+    EXPECT_EQ(t.code, AddSetting("Live", "App", "Unmade\\Value", 0, PARAM_TYPE_STRING, -1, t.text, strlen(t.text) + 1))
+        << t.text;
+    EXPECT_EQ(before, GetNodeQACount()) << t.text;
+    EXPECT_EQ(file, SettingsFile("live_app")) << t.text;
+  }
   EXPECT_EQ(nodes + 2, GetNodeQACount());
   EXPECT_EQ("", Get("Live", "App", "New\\Value", 0).text);
   // A value block that is not one NUL-terminated text.
   EXPECT_EQ(FR_INVALID_PARAMETER, AddSetting("Live", "App", "Raw", 0, PARAM_TYPE_STRING, -1, "ab", 2));
+  EXPECT_EQ(FR_INVALID_PARAMETER, SetSchemaVersion("Live", "App", "\x02"));
   // Nothing was created by a refused call.
-  EXPECT_EQ(nullptr, FindParamNode(FindApplication(FindEnvironment("Live"), "App")->configRoot, "Raw"));
-  EXPECT_EQ(FR_INVALID_PARAMETER, SetSchemaVersion("Live", "App", "\x02"));
+  ApplicationStruct* app = FindApplication(FindEnvironment("Live"), "App");
+  EXPECT_EQ(nullptr, FindParamNode(app->configRoot, "Raw"));
+  EXPECT_EQ(nullptr, FindParamNode(app->configRoot, "SchemaVersion"));
+  EXPECT_EQ(nodes + 2, GetNodeQACount());
 }
 
 // Nodes a settings file made with other legal XML names (non-ASCII letters,
